When the last-frame picture comparison fails, the trivora run test reports just a number of differing pixels, and a picture of the wrong size shows up as an absurdly large count. Neither tells a maintainer which part of the frame went wrong. A failure should say how many pixels are missing, extra or of another colour, where they lie, and for the first few what was expected there and which corner or step should have drawn it. A wrong size should be stated as sizes, and the two-colour check should give its pixel's position. What counts as a match stays the same. The comparison needs tests of its own.

The test compares the program's snapshot with a picture worked out independently, and `differences` reduces the result to a `std::size_t`. Both callers check that value against `0u`. That is enough to pass or fail, but a failure leaves me with a count and nothing else. A count of 7 could mean lost steps, a colour carried wrongly from the previous frame, or a corner one pixel away from where it belongs.

The size check is worse. If `seen` and `wanted` have different sizes, `differences` returns `std::size_t(-1)`, which is 18446744073709551615 where `std::size_t` has 64 bits. The value does fail the assertion, and it keeps `at()` inside both pictures. However, the person reading the output has to recognise the sentinel before learning that the program came up in another screen mode.

The information I want already exists while the expected picture is being made. `last_frame` knows which corner it is plotting, and in the step loop it knows `i` and the chosen `k`. It then hands `Window::plot` a bare colour, so that knowledge is lost as soon as the pixel is stored. In a coloured mode the step's corner could be guessed from the colour, but in a two-colour mode it could not, and the step number is lost in both.

So I keep a second record beside the framebuffer. A `Source` holds a step number and a corner, and a `Drawing` holds the screen plus one `Source` per pixel. Step 0 stands for a corner's own point, and steps count from 1. Corner 0 means that nothing drew the pixel. I prefer two named fields to a single signed integer with corners encoded as negative numbers, because the report needs both values for a step anyway.

`Drawing::set` writes the colour and the source together, so a later point on the same pixel replaces both. This matters because corners are plotted before the steps and a step may cover one of them. `Window::plot` keeps its bounds test unchanged and calls `Drawing::set` inside it. The source vector is indexed directly, whereas `Framebuffer::set` drops off-screen writes by itself, so that guard is now essential to the new code rather than merely tidy.

An alternative is to leave `last_frame` alone and rerun the sequence after a failure to find out who drew a given pixel. That would put a second copy of the arithmetic in the file, and this arithmetic depends on exactly where values are rounded to single precision. Recording the source during the one calculation avoids the risk of the two copies drifting apart. The cost is one small struct per pixel, 307200 of them for a 640 by 480 screen, which is negligible in a test.

The comparison becomes `shows`, which returns a `testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, so the callers stay one line long and need no separate formatting. Streaming extra text after the old `EXPECT_EQ` would also work, but each caller would then have to repeat the comparison or hold on to the expected picture just to build that text.

I split the differing pixels into three kinds. A pixel that is 0 in the snapshot and coloured in the expected picture is missing, the reverse is extra, and two different nonzero colours count as another colour. These kinds point to different faults: missing and extra pixels in similar numbers suggest displaced points, while a pure colour difference suggests the colour choice. The message also gives the range of columns and rows that holds them all.

Only the first eight pixels are listed, in row order, followed by the number left over. Without a limit, a completely wrong screen would print hundreds of thousands of lines. The totals and the ranges still cover every differing pixel, so the limit affects the detail and not the verdict.

Take a blank 640 by 480 expected picture and a snapshot with colour 15 at (168, 0) and (0, 16). The hint covers 21 cells of 8 by 16 pixels, so both points lie just outside it. At present `differences` returns 2 and the failure shows 2 against 0. With `shows`, the message reads "pixels that differ: 2 (0 missing, 2 extra, 0 of another colour), in columns 0-168 and rows 0-16", and then lists both points, each with colour 15 where nothing is drawn.

For the size case, take a 640 by 350 snapshot compared with a VGA picture. The present result is the huge sentinel value. The new message is "the picture is 640x350, not 640x480". The function still returns before any pixel is read, so `at()` keeps the same protection that it has today.

The set of compared pixels must not change. The exclusion is still `y < m.cell_height && x < 21 * m.cell_width`, and every other unequal pixel still fails the comparison. The two-colour check in `Pictures` also remains over the whole snapshot, hint included, with the same limit of 1. It now goes by column and row so that its message can name the position, and it compares an `int`, which prints as a number instead of as a character.

A reporting function that runs only on failure can be wrong for years without anybody noticing, so it needs tests that do not start the program. They should pin down that the hint's cells are ignored, that the pixels directly beside and below the hint are compared, that a wrong size is named, that missing and recoloured pixels carry the right source, and that the list stops after eight. A fully coloured snapshot against a blank VGA picture gives 307200 minus 2688, which is 304512 extra pixels, so the message must end with 304504 more.

One more test should tie the record to the real calculation. For 40 points in VGA, a pixel should be coloured exactly when it has a source, and a pixel drawn by a step should have its corner's number as its colour, because `colour = k` in a coloured mode. At least one step must be found, otherwise the loop would prove nothing. The random sequence, the rounding and the order of plotting are left as they are, so the expected pictures themselves remain the same.

@@ -4,11 +4,15 @@
 // from the description alone (its own random sequence, corners, steps and window).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_program.hpp"
 
@@ -49,6 +53,31 @@
     }
 };
 
+// What drew a pixel last. A corner's own point has step 0, and the steps count from 1. Corner 0
+// means that nothing drew the pixel.
+struct Source {
+    int step = 0;
+    int corner = 0;
+};
+
+// The picture worked out here, with the source of each pixel kept beside it, so that a failed
+// comparison can say which part of the frame went wrong.
+struct Drawing {
+    pc::Framebuffer screen;
+    std::vector<Source> sources;
+    explicit Drawing(const Mode& m)
+        : screen(m.width, m.height), sources(static_cast<std::size_t>(m.width) * static_cast<std::size_t>(m.height)) {}
+    [[nodiscard]] std::size_t place(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(screen.width()) + static_cast<std::size_t>(x);
+    }
+    // The point must be on the screen. A later one on the same pixel takes over colour and source.
+    void set(int x, int y, int colour, Source source) {
+        screen.set(x, y, static_cast<std::uint8_t>(colour));
+        sources[place(x, y)] = source;
+    }
+    [[nodiscard]] Source source_at(int x, int y) const { return sources[place(x, y)]; }
+};
+
 // Window (0, 0)-(0.5, 0.5), y up; nearest pixel, ties to even.
 struct Window {
     // Pixels per world unit. 640x480 gives 639 / 0.5 = 1278 across and 479 / 0.5 = 958 down, so x
@@ -56,18 +85,18 @@
     double sx, sy;
     explicit Window(const Mode& m)
         : sx(static_cast<double>((m.width - 1) / 0.5L)), sy(static_cast<double>((m.height - 1) / 0.5L)) {}
-    void plot(pc::Framebuffer& screen, float x, float y, int colour) const {
+    void plot(Drawing& drawing, float x, float y, int colour, Source source) const {
         const long column = lrintl(static_cast<long double>(x) * sx);
         const long row = lrintl((0.5L - y) * sy);
         // Corners can have negative coordinates, which lie outside this window, so points off the
         // screen are dropped before set() is called.
-        if (column >= 0 && column < screen.width() && row >= 0 && row < screen.height())
-            screen.set(static_cast<int>(column), static_cast<int>(row), static_cast<std::uint8_t>(colour));
+        if (column >= 0 && column < drawing.screen.width() && row >= 0 && row < drawing.screen.height())
+            drawing.set(static_cast<int>(column), static_cast<int>(row), colour, source);
     }
 };
 
 // The screen after the last of the 10,000 frames (the hint's cells are not compared).
-pc::Framebuffer last_frame(const Mode& m, int points) {
+Drawing last_frame(const Mode& m, int points) {
     // The picture depends on every random value drawn before it, so the sequence must run through
     // all the earlier frames, though none of them is drawn.
     Sequence random;
@@ -85,7 +114,7 @@
         // corners elsewhere.
         phase = phase + 0.01f;
     }
-    pc::Framebuffer screen(m.width, m.height);
+    Drawing drawing(m);
     const Window window(m);
     // Corners are numbered 1 to 3, so element 0 is unused.
     float cx[4], cy[4];
@@ -97,7 +126,7 @@
         cy[k] = static_cast<float>(std::sin(static_cast<long double>(a)) * 0.5L);
         // Corners take the colour left by the previous frame's last step and are plotted first, so
         // a step on the same pixel covers them.
-        window.plot(screen, cx[k], cy[k], colour);
+        window.plot(drawing, cx[k], cy[k], colour, Source{0, k});
     }
     // Each frame sets out from corner 1, so no point position carries over between frames.
     float x = cx[1], y = cy[1];
@@ -110,21 +139,51 @@
         // 0, a step from corner 1 toward corner 2 gives x near -0.25, which becomes 0.25.
         x = std::fabs(x);
         y = std::fabs(y);
-        window.plot(screen, x, y, colour);
-    }
-    return screen;
-}
-
-// Pixels that differ outside the hint's 21 character cells at row 1, column 1.
-std::size_t differences(const pc::Framebuffer& seen, const pc::Framebuffer& wanted, const Mode& m) {
-    // A size mismatch returns the largest size_t, which can't pass for zero differences, and keeps
-    // at() within both pictures.
-    if (seen.width() != wanted.width() || seen.height() != wanted.height()) return std::size_t(-1);
-    std::size_t count = 0;
-    for (int y = 0; y < seen.height(); ++y)
-        for (int x = 0; x < seen.width(); ++x)
-            if (!(y < m.cell_height && x < 21 * m.cell_width)) count += seen.at(x, y) != wanted.at(x, y);
-    return count;
+        window.plot(drawing, x, y, colour, Source{i + 1, k});
+    }
+    return drawing;
+}
+
+std::string describe(const Source& source) {
+    if (source.corner == 0) return "where nothing is drawn";
+    const std::string corner = "corner " + std::to_string(source.corner);
+    if (source.step == 0) return "drawn by " + corner;
+    return "drawn by step " + std::to_string(source.step) + " towards " + corner;
+}
+
+// Whether the two pictures agree outside the hint's 21 character cells at row 1, column 1. If
+// not, the message counts the kinds of difference, says where they lie and lists the first few.
+testing::AssertionResult shows(const pc::Framebuffer& seen, const Drawing& wanted, const Mode& m) {
+    const pc::Framebuffer& screen = wanted.screen;
+    // Returning here also keeps at() within both pictures.
+    if (seen.width() != screen.width() || seen.height() != screen.height())
+        return testing::AssertionFailure() << "the picture is " << seen.width() << "x" << seen.height() << ", not "
+                                           << screen.width() << "x" << screen.height();
+    constexpr std::size_t most_listed = 8;
+    std::size_t total = 0, missing = 0, extra = 0, recoloured = 0;
+    int left = seen.width(), right = 0, top = seen.height(), bottom = 0;
+    std::ostringstream list;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (y < m.cell_height && x < 21 * m.cell_width) continue;
+            const int got = seen.at(x, y), want = screen.at(x, y);
+            if (got == want) continue;
+            std::size_t& kind = got == 0 ? missing : (want == 0 ? extra : recoloured);
+            ++kind;
+            if (++total <= most_listed)
+                list << "\n  (" << x << ", " << y << "): colour " << got << ", not " << want << ", "
+                     << describe(wanted.source_at(x, y));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (total == 0) return testing::AssertionSuccess();
+    if (total > most_listed) list << "\n  and " << total - most_listed << " more";
+    return testing::AssertionFailure() << "pixels that differ: " << total << " (" << missing << " missing, " << extra
+                                       << " extra, " << recoloured << " of another colour), in columns " << left << "-"
+                                       << right << " and rows " << top << "-" << bottom << list.str();
 }
 
 // run() makes the child write its snapshot into the fixture's folder and picture() reads it back,
@@ -175,9 +234,11 @@
     // The typed count is echoed after the prompt, but the menu key is not.
     EXPECT_EQ(outcome.standard_output, banner + "? " + std::to_string(c.points) + "\n" + menu);
     const pc::Framebuffer seen = picture();
-    EXPECT_EQ(differences(seen, last_frame(c.mode, c.points), c.mode), 0u);
+    EXPECT_TRUE(shows(seen, last_frame(c.mode, c.points), c.mode));
     if (!c.mode.coloured) {
-        for (const auto pixel : seen.pixels()) ASSERT_LE(pixel, 1) << "a two-colour mode shows one colour";
+        for (int y = 0; y < seen.height(); ++y)
+            for (int x = 0; x < seen.width(); ++x)
+                ASSERT_LE(int{seen.at(x, y)}, 1) << "a two-colour mode shows one colour; at (" << x << ", " << y << ")";
     }
 }
 
@@ -202,7 +263,7 @@
                                            "? 1e3x\n\nRedo from start\n" + "? 3\n" + menu);
     // A matching picture also shows that the refused entries drew nothing from the random
     // sequence.
-    EXPECT_EQ(differences(picture(), last_frame(vga, 3), vga), 0u);
+    EXPECT_TRUE(shows(picture(), last_frame(vga, 3), vga));
 }
 
 // A script used up at the menu: its key can never come, so the run ends as a read at the
@@ -217,4 +278,74 @@
     EXPECT_EQ(outcome.standard_output, banner + "? 1e3\n" + menu);
 }
 
+// ---- the comparison itself, on pictures made here: no program is run
+
+TEST(PictureComparison, TheHintsCellsAreLeftOut) {
+    const Drawing wanted = last_frame(vga, 7);
+    pc::Framebuffer seen = wanted.screen;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 168; ++x) seen.set(x, y, 15);
+    EXPECT_TRUE(shows(seen, wanted, vga));
+}
+
+TEST(PictureComparison, ThePixelsBesideAndBelowTheHintAreCompared) {
+    pc::Framebuffer seen(vga.width, vga.height);
+    seen.set(168, 0, 15);
+    seen.set(0, 16, 15);
+    const testing::AssertionResult outcome = shows(seen, Drawing(vga), vga);
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(),
+                 "pixels that differ: 2 (0 missing, 2 extra, 0 of another colour), in columns 0-168 and rows 0-16"
+                 "\n  (168, 0): colour 15, not 0, where nothing is drawn"
+                 "\n  (0, 16): colour 15, not 0, where nothing is drawn");
+}
+
+TEST(PictureComparison, AMissingOrRecolouredPixelNamesWhatDrewItLast) {
+    Drawing wanted(vga);
+    wanted.set(300, 200, 2, Source{0, 1});
+    wanted.set(301, 200, 2, Source{0, 2});
+    wanted.set(301, 200, 3, Source{7, 3});
+    pc::Framebuffer seen(vga.width, vga.height);
+    seen.set(301, 200, 1);
+    const testing::AssertionResult outcome = shows(seen, wanted, vga);
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(),
+                 "pixels that differ: 2 (1 missing, 0 extra, 1 of another colour), in columns 300-301 and rows 200-200"
+                 "\n  (300, 200): colour 0, not 2, drawn by corner 1"
+                 "\n  (301, 200): colour 1, not 3, drawn by step 7 towards corner 3");
+}
+
+TEST(PictureComparison, OnlyTheFirstEightPixelsAreListed) {
+    pc::Framebuffer seen(vga.width, vga.height);
+    seen.fill(1);
+    std::string expected =
+        "pixels that differ: 304512 (0 missing, 304512 extra, 0 of another colour), in columns 0-639 and rows 0-479";
+    for (int x = 168; x < 176; ++x)
+        expected += "\n  (" + std::to_string(x) + ", 0): colour 1, not 0, where nothing is drawn";
+    expected += "\n  and 304504 more";
+    EXPECT_EQ(shows(seen, Drawing(vga), vga).message(), expected);
+}
+
+TEST(PictureComparison, AnotherSizeIsNamed) {
+    const testing::AssertionResult outcome = shows(pc::Framebuffer(ega.width, ega.height), Drawing(vga), vga);
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(), "the picture is 640x350, not 640x480");
+}
+
+TEST(PictureComparison, TheSourcesAgreeWithThePictureWorkedOut) {
+    const Drawing drawing = last_frame(vga, 40);
+    int steps = 0;
+    for (int y = 0; y < vga.height; ++y) {
+        for (int x = 0; x < vga.width; ++x) {
+            const Source source = drawing.source_at(x, y);
+            const int colour = drawing.screen.at(x, y);
+            ASSERT_EQ(colour != 0, source.corner != 0) << "at (" << x << ", " << y << ")";
+            if (source.step == 0) continue;
+            ++steps;
+            ASSERT_EQ(colour, source.corner) << "at (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_GT(steps, 0);
+}
+
 }  // namespace
